The test table for the form-description reader writes the same expected text out again and again. Each case for bad text repeats the message prefix with the line number, the four out-of-range cases repeat the sentence with the limits, and the deepest allowed nesting builds its expected result in a lambda inside the table. The dump of a read form also spells out its string quoting twice. If a wording or the dump format changes, many places need the same correction. Give each of these texts one home, so that a case shows just what sets it apart. Every expected string and check must stay as it is.

The table for the reader's tests is harder to read than it needs to be, because the expected strings hide what differs between cases. Fourteen cases expect a failure, and every one of them starts its message with "form description, line ", a number and a colon. What a reader wants from such a row is the line number and the fault. Today both sit in the middle of a long literal, and a change to the prefix means touching fourteen rows.

The out-of-range cases add a second layer of repetition. IntegerAboveTheLimit, IntegerBelowTheLimit, MostNegative64BitInteger and IntMaxAsLeft each carry the prefix plus "number out of range (-32767 to 32767): ", and only the line and the offending number vary. In MostNegative64BitInteger the literal is even broken over two source lines to fit. LineAfterAMegabyteOfBreaks is irregular in another way: its line number is computed, so the prefix is glued together with std::to_string there, while the other thirteen rows have it as plain text.

NestedToTheLimit has the same problem in a different shape. Its expected dump comes from a lambda that is written and called at once in the middle of the table, with a loop and a string of closing braces. That is six lines of code among rows of data. The input for the same case already comes from a named helper, Nested, so the natural place for the expected output is a named helper beside it, taking the same depth.

Dump has a small repetition of its own: it wraps a string value in single quotes in one branch and wraps a list item in single quotes in another. Both must agree, because they are the same notation, so I want a single Quoted function for them. It has to stay as simple as the present expression. A quote inside the value is not doubled today: a value of It's comes out as 'It's', and an empty string comes out as ''. Quoted keeps both results, since it only concatenates. Set members stay unquoted, because the condition on set still chooses between the bare item and the quoted one.

For the messages I add ErrorAt, which takes the line and the fault and returns the whole message, and OutOfRangeAt, which builds on it and takes the line and the number. The alternative that suggests itself is to give ReadCase an integer field for the line and let the test body put the message together. I decide against it: the cases that read successfully have no line, so the field would need a special value, and the test body would need a branch to tell the two sorts of case apart. With plain functions the table still hands over a finished string, and neither the struct nor the test body has to change.

OutOfRangeAt takes the number as a string, not as an integer. One of the cases uses -9223372036854775808, which cannot be written directly as a long long literal in C++, because the minus sign is applied to a positive number that does not fit. A string also keeps the expectation as the exact characters that stand in the description, which is what these cases compare against.

I also leave the limits as literals. The range sentence could be composed from ui::kFormMaxInteger, and the depth message from ui::kFormMaxNesting, which the table already uses for its inputs. But then a wrong value in the header would move the expectation along with it, and the test would agree with the mistake. Writing 32767, 32 and line 33 by hand keeps the expected message independent of those constants, just as it is now.

Two inputs show that the strings do not move. For MostNegative64BitInteger the present literals join to "form description, line 2: number out of range (-32767 to 32767): -9223372036854775808", and OutOfRangeAt(2, "-9223372036854775808") returns the same characters. For LineAfterAMegabyteOfBreaks, (1 << 20) + 2 is 1048578, so both the present concatenation and ErrorAt((1 << 20) + 2, "unterminated string") give "form description, line 1048578: unterminated string". That number fits easily in the int parameter.

The nested dump deserves the same check, because its code changes shape. The lambda appends "o", the index and ":TPanel{" for each level and then adds a string of kFormMaxNesting closing braces. NestedDump appends the same openings and then one brace per level in a second loop. For a depth of 2 both approaches give "o0:TPanel{o1:TPanel{}}", and at the limit both end in 32 braces. The second loop also avoids converting a signed depth to the unsigned count that the std::string constructor takes, which some warning levels complain about once the depth is no longer a constant.

No new test is needed, because the table itself is the check. Each case keeps its name, its input and its expected strings, so a slip in one of the helpers should show up at once as a mismatch against what the reader produces. ErrorAt in particular is used by every failing case, directly or through OutOfRangeAt, so an error in the prefix could not pass unnoticed.

@@ -14,6 +14,11 @@
 namespace {
 
 using varnolt_test::operator<<;
+
+// A string the way Dump shows it; quotes inside it stay as they are.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
 
 // What was read, in one line: "name:Class{Property=value ... child ...}", with
 // strings quoted, sets in [ ] and lists in ( ).
@@ -28,7 +33,7 @@
             text += std::to_string(value.integer);
             break;
         case ui::FormValue::Kind::String:
-            text += "'" + value.text + "'";
+            text += Quoted(value.text);
             break;
         case ui::FormValue::Kind::Identifier:
             text += value.text;
@@ -38,7 +43,7 @@
             const bool set = value.kind == ui::FormValue::Kind::Set;
             text += set ? "[" : "(";
             for (std::size_t i = 0; i < value.items.size(); ++i)
-                text += (i > 0 ? "," : "") + (set ? value.items[i] : "'" + value.items[i] + "'");
+                text += (i > 0 ? "," : "") + (set ? value.items[i] : Quoted(value.items[i]));
             text += set ? "]" : ")";
             break;
         }
@@ -58,6 +63,26 @@
     for (int i = 0; i < depth; ++i)
         text += "end\n";
     return text;
+}
+
+// The Dump of what is read from Nested(depth).
+std::string NestedDump(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "o" + std::to_string(i) + ":TPanel{";
+    for (int i = 0; i < depth; ++i)
+        text += "}";
+    return text;
+}
+
+// The reader's whole message about a fault on `line`.
+std::string ErrorAt(int line, const std::string& fault) {
+    return "form description, line " + std::to_string(line) + ": " + fault;
+}
+
+// The same for an integer beyond the limits, `number` as the text has it.
+std::string OutOfRangeAt(int line, const std::string& number) {
+    return ErrorAt(line, "number out of range (-32767 to 32767): " + number);
 }
 
 struct ReadCase {
@@ -115,49 +140,41 @@
                  "object f: T\n  A = 32767\n  B = -32767\n  C = -0\n  D = 000000000032767\nend",
                  "f:T{A=32767 B=-32767 C=0 D=32767}", ""},
         ReadCase{"PropertyGivenTwice", "object f: T\n  Width = 1\n  Width = 2\nend\n", "",
-                 "form description, line 3: property 'Width' given twice"},
+                 ErrorAt(3, "property 'Width' given twice")},
         ReadCase{"ValueOfTheWrongKind", "object f: T\n  Left = 1\n  Width = 'wide'\nend\n", "",
-                 "form description, line 3: f.Width has the wrong kind of value", "Width"},
+                 ErrorAt(3, "f.Width has the wrong kind of value"), "Width"},
         ReadCase{"UnterminatedString", "object f: T\n  Caption = 'open\n  Width = 1\nend\n", "",
-                 "form description, line 2: unterminated string"},
+                 ErrorAt(2, "unterminated string")},
         ReadCase{"MissingEnd", "object f: T\n  Width = 1\n", "",
-                 "form description, line 3: expected a name"},
+                 ErrorAt(3, "expected a name")},
         ReadCase{"TextAfterTheEnd", "object f: T\nend\nobject g: T\nend\n", "",
-                 "form description, line 3: text after the final 'end'"},
+                 ErrorAt(3, "text after the final 'end'")},
         ReadCase{"NestedToTheLimit", Nested(ui::kFormMaxNesting),
-                 [] {
-                     std::string read;
-                     for (int i = 0; i < ui::kFormMaxNesting; ++i)
-                         read += "o" + std::to_string(i) + ":TPanel{";
-                     return read + std::string(ui::kFormMaxNesting, '}');
-                 }(),
-                 ""},
+                 NestedDump(ui::kFormMaxNesting), ""},
         ReadCase{"NestedTooDeep", Nested(ui::kFormMaxNesting + 1), "",
-                 "form description, line 33: objects nested deeper than 32 levels"},
+                 ErrorAt(33, "objects nested deeper than 32 levels")},
         // Deep enough to run any stack out, were the depth not bounded.
         ReadCase{"NestedFarTooDeep", Nested(100000), "",
-                 "form description, line 33: objects nested deeper than 32 levels"},
+                 ErrorAt(33, "objects nested deeper than 32 levels")},
         ReadCase{"IntegerAboveTheLimit", "object f: T\n  Left = 32768\nend\n", "",
-                 "form description, line 2: number out of range (-32767 to 32767): 32768"},
+                 OutOfRangeAt(2, "32768")},
         ReadCase{"IntegerBelowTheLimit", "object f: T\n\n  Font.Height = -32768\nend\n", "",
-                 "form description, line 3: number out of range (-32767 to 32767): -32768"},
+                 OutOfRangeAt(3, "-32768")},
         ReadCase{"MostNegative64BitInteger",
                  "object f: T\n  Font.Height = -9223372036854775808\nend\n", "",
-                 "form description, line 2: number out of range (-32767 to 32767): "
-                 "-9223372036854775808"},
+                 OutOfRangeAt(2, "-9223372036854775808")},
         ReadCase{"IntMaxAsLeft", "object f: T\n  object c: TButton\n    Left = 2147483647\n", "",
-                 "form description, line 3: number out of range (-32767 to 32767): 2147483647"},
+                 OutOfRangeAt(3, "2147483647")},
         ReadCase{"MinusWithoutDigits", "object f: T\n  Left = -\nend\n", "",
-                 "form description, line 2: expected digits after '-'"},
+                 ErrorAt(2, "expected digits after '-'")},
         // Lines counted across CR LF breaks and the lines of a string list.
         ReadCase{"LineAfterAListAndCrLfBreaks",
                  "object f: T\r\n  L = (\r\n    'a'\r\n    'b')\r\n\r\n  W = 'x\r\nend\r\n", "",
-                 "form description, line 6: unterminated string"},
+                 ErrorAt(6, "unterminated string")},
         // A fuzzer's megabyte of breaks: the fault's line is still counted exactly.
         ReadCase{"LineAfterAMegabyteOfBreaks",
                  "object f: T\n" + std::string(1 << 20, '\n') + "  Width = 'x\nend\n", "",
-                 "form description, line " + std::to_string((1 << 20) + 2) +
-                     ": unterminated string"}),
+                 ErrorAt((1 << 20) + 2, "unterminated string")}),
     varnolt_test::CaseName());
 
 // --- The stored texts ------------------------------------------------------------
